When a faulted child run cannot start the program at all, the parent's test failure says only that the run reported "not started". The program has already shown a box giving the reason, but that text stays in the child and is lost. Whoever reads the failure must reproduce the run by hand to learn why.

Make the test failure for a program that did not start include the texts of the boxes shown during that start, or say that there were none. Boxes of a failed start must not be returned as boxes of the action, and runs that start normally must report as they do today.

In `runFaultedAction` the child installs a `MessageLog` before it calls `startProgram`, so every box the start shows is collected in `log`. When `startProgram` returns false, the child reports the single line "not started" and returns. The log is destroyed at that point and its messages go with it. `startProgram` promises to show the reason for a failure in a message box, so the most useful information is in hand at that moment and is simply dropped.

On the parent's side, `toldBoxes` splits each report line at tabs and accepts only three parts with "box" first. The line "not started" has one part, so it falls into the `else` branch and becomes the failure "the run reported: not started". Nothing there tells a missing alias from a damaged table or a window that could not be created. The faults are armed only after a successful start, so a failed start probably means that the saved tree or the test's set-up is wrong, and that is exactly when the reason matters.

The channel for carrying box texts already exists: one line per box with a tag, the kind and the escaped text. I reuse that form with a different tag, "start", and move the formatting loop into a helper, `reportBoxes`, which takes the tag and the log. The action's boxes go through the same helper with the tag "box", so their lines come out exactly as they do now, and the two kinds of report cannot drift apart in format.

The simplest alternative is to report the start's boxes under the existing "box" tag. I reject it because `toldBoxes` would then return them as boxes of the action, and the disk fault tests pass that list to checks such as `expectCausesInPolish` and `wasShown`. A start error could then pass for an answer to the injected fault. Another alternative is to append the joined texts to the "not started" line itself, but that makes a second line format to parse, while the tagged form needs only one more branch.

The order of the lines matters. The child reports the start's boxes first and "not started" last, so when the parent reaches the closing line it has already gathered all the texts in `startTexts`. It can then record one failure that holds the whole story, instead of one failure per box. If the start fails without showing anything, the message says "no box", which is a finding in itself because `startProgram` is supposed to explain its failures.

Take a start that fails with one error box whose text is "Brak aliasu", a newline and "dane_bar". `BoxKind::Error` has the value 2. At present the report is just "not started", the failure reads "the run reported: not started", and `toldBoxes` returns an empty list. With the new lines the report first holds the tag "start", the number 2 and the text with its newline escaped, separated by tabs, and then "not started". The failure reads "the program did not start, and showed: " followed by the text on its two original lines, because `unescaped` restores the newline. The returned list is still empty.

For a run that starts, nothing changes. The log is cleared after the start, so boxes shown during a successful start are still dropped. An action that shows a plain box "Gotowe" still reports "box", 0 and "Gotowe", and it still comes back as one `ToldBox`. A line that fits none of the known forms keeps its old failure text, so an unexpected report is still caught. The comments above both functions and the description at the top have to follow, since they name "not started" as just another odd line or speak only of the action's boxes.

A test of this should feed `toldBoxes` a `FaultedRun` with a made-up report and use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that two "start" lines followed by "not started" give one failure containing both texts and an empty list, that "not started" alone gives a failure saying "no box", and that ordinary "box" lines produce no failure.

@@ -3,9 +3,9 @@
  * drive folders holding the data folder and the alias configuration; it saves that tree once as
  * the start and copies it back before each run. programOperation describes a run as this same test
  * re-run in a child process. runFaultedAction is the child's side: it starts the program, runs an
- * action with faults armed and reports each box as one tab-separated line. The parent parses those
- * lines with toldBoxes, checks them, and compares folders through contentOf, which reads table
- * files with SQLite.
+ * action with faults armed and reports each box as one tab-separated line; a program that does not
+ * start has the boxes of its start reported instead. The parent parses those lines with toldBoxes,
+ * checks them, and compares folders through contentOf, which reads table files with SQLite.
  */
 #include "tests/app/support/FaultedProgram.h"
 
@@ -71,6 +71,14 @@
     return plain;
 }
 
+// Reports each box of the log as one line of three parts separated by tabs: the tag, the number of
+// the box's kind and its escaped text. The tag is "box" for a box of the action and "start" for one
+// of a start that failed.
+void reportBoxes(const QString& tag, const tz::forms::MessageLog& log) {
+    for (const tz::forms::Message& box : log.messages())
+        reportFaultOutcome(QStringLiteral("%1\t%2\t%3").arg(tag).arg(int(box.kind)).arg(escaped(box.text)));
+}
+
 // The causes the mapping gives, each of which a box may name.
 QStringList knownCauses() {
     QStringList causes;
@@ -158,13 +166,15 @@
 }
 
 // Twenty Yes answers are queued up front so questions asked during start or action do not wait. A
-// failed start is reported as "not started", which toldBoxes then records as a failure.
+// failed start is reported as the boxes it showed, which give the reason, and then "not started";
+// toldBoxes records them together as one failure.
 void runFaultedAction(const std::function<void()>& action) {
     FaultTree::use(faultFolder());
     tz::forms::MessageLog log;
     for (int i = 0; i < 20; ++i)
         log.answerNext(tz::forms::Answer::Yes);
     if (!startProgram()) {
+        reportBoxes(QStringLiteral("start"), log);
         reportFaultOutcome(QStringLiteral("not started"));
         return;
     }
@@ -176,19 +186,27 @@
     // the work left for the return to the event loop: the commit of what the action posted
     QCoreApplication::processEvents();
     disarmFaults();
-    for (const tz::forms::Message& box : log.messages())
-        reportFaultOutcome(QStringLiteral("box\t%1\t%2").arg(int(box.kind)).arg(escaped(box.text)));
+    reportBoxes(QStringLiteral("box"), log);
     shutDownProgram();
 }
 
-// Any line not of that three-part form, such as "not started", is recorded as a test failure
-// instead of a box.
+// Only the boxes of the action are returned. Those of a failed start come before the line "not
+// started" and are told in the test failure recorded for that line; a line of any other form is
+// recorded as a test failure of its own.
 QList<ToldBox> toldBoxes(const FaultedRun& run) {
     QList<ToldBox> boxes;
+    QStringList startTexts;
     for (const QString& line : run.result.report.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u'\t');
-        if (parts.size() == 3 && parts[0] == u"box")
+        const bool isBox = parts.size() == 3;
+        if (isBox && parts[0] == u"box")
             boxes.append({tz::forms::BoxKind(parts[1].toInt()), unescaped(parts[2])});
+        else if (isBox && parts[0] == u"start")
+            startTexts << unescaped(parts[2]);
+        else if (line == u"not started")
+            ADD_FAILURE() << "the program did not start, and showed: "
+                          << (startTexts.isEmpty() ? QStringLiteral("no box") : startTexts.join(u'\n'))
+                                 .toStdString();
         else
             ADD_FAILURE() << "the run reported: " << line.toStdString();
     }
